The tests for the save record across starts repeat the same preamble for each runner start: run a script, require exit status 0, then require an exact number of output lines. The check that a start reports nothing about the profile is also written out twice, and only one copy explains in its failure message what was expected. State each of these rules once for both tests, with the explanation given wherever the second check fails. Every existing check must stay as strict as it is, and a test must still stop at once when a start fails.

Both tests are built from runner starts, and each start is followed by the same two assertions. The code calls `run`, asserts that `status` is 0 with `err` as the message, and asserts that `lines.size()` has a fixed value with `out` as the message. This happens for `first`, `again`, `r` and `next`, with expected counts of 2, 2, 1 and 3. The variable name, script, count, extra arguments and data folder change from one to the next, so the rule itself is stated four times.

The second repetition is the search of `err` for `profile:`. It appears for `again` and for `next`, and the copies have already drifted apart. The one for `again` adds the words "(nothing is set aside)" to its message, while the one for `next` prints only the error stream. Someone reading a failure of the second copy has to work out from the test what the missing text means. The first test also spells out the same script for `first` and `again`, although its comparison only makes sense if both starts run the same commands.

The natural home for the shared parts is the fixture `ProfileAcrossStarts`, whose body is empty today. I put `runForLines` there for the start and its two assertions, and `expectNothingSetAside` for the error stream. `RunnerE2eTest` could hold them too, but it is the base for the end-to-end tests in general, and the `profile:` rule belongs to the subject of this fixture. Keeping both helpers local also leaves the shared support header alone.

The shape of `runForLines` follows from how GoogleTest works. A fatal `ASSERT_EQ` contains a `return` without a value, so it can only stand in a function that returns void. The helper therefore fills a `RunResult&` instead of returning the result. Returning it would force me to weaken the assertions to `EXPECT_EQ`, and then the test would go on to index `lines[0]` or `lines[2]` in a vector that may be too short.

A fatal failure inside a helper leaves only the helper, not the test body. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because a bare call would compile and quietly lose the early stop. The commas in the argument lists, including those in the `--clock` initializer list, are safe in the macro because the parentheses of the call enclose them.

Take a first start that exits with status 1. Under the present lines `ASSERT_EQ(first.status, 0)` fails, prints the error stream and ends the test. Under the new lines the same comparison fails in `runForLines` with the same stream, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `first.lines[0]` is read. The report gains a second entry that names the failing call, which is useful because the first entry now points into the helper. The `SCOPED_TRACE` lines with the clock or the case name still apply, since all three calls inside loops happen within their scope.

Now take a `next` start that exits with 0 and three lines, but whose error stream begins with `profile: record`. `find` gives 0 instead of `npos`, so the expectation fails under both versions. The present message is the stream alone, and the new one adds "(nothing is set aside)". The check stays a non-fatal expectation, so the other comparisons for that case are still reported as they are today.

These are the tests themselves, so no further test is needed. What matters is that the four line counts, the scripts, the extra arguments and the data folders reach `run` unchanged. The default folder name in `runForLines` is `data`, the same default that `run` has, so `first` and `again` keep sharing one folder, while `r` and `next` still pass `c.name`. The comparisons of the profile and of the stored values remain in the tests, because they differ from one start to another and are the point of each test.

@@ -9,12 +9,28 @@
 namespace e2e {
 namespace {
 
-class ProfileAcrossStarts : public RunnerE2eTest {};
+class ProfileAcrossStarts : public RunnerE2eTest {
+protected:
+    // Runs `script` into `result`; a fatal failure unless the runner exits
+    // with 0 and prints `lineCount` lines. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void runForLines(RunResult& result, const std::string& script, size_t lineCount,
+                     const std::vector<std::string>& extra = {}, const std::string& dataName = "data") {
+        result = run(script, extra, dataName);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.lines.size(), lineCount) << result.out;
+    }
+
+    // A start that finds a good record logs no "profile:" line.
+    static void expectNothingSetAside(const RunResult& result) {
+        EXPECT_EQ(result.err.find("profile:"), std::string::npos) << result.err << " (nothing is set aside)";
+    }
+};
 
 TEST_F(ProfileAcrossStarts, LaterStartsReadTheFirstStartsRecordBackUnchanged) {
-    RunResult first = run("seconds 6\ndump profile\ndump store defaultuser\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.lines.size(), 2u) << first.out;
+    const std::string script = "seconds 6\ndump profile\ndump store defaultuser\n";
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(runForLines(first, script, 2));
     const json& made = first.lines[0]["profile"];
     ASSERT_TRUE(made.is_object()) << first.out;
     ASSERT_TRUE(first.lines[1]["value"].is_string());
@@ -23,13 +39,12 @@
     // day stamp and stamina start, so equality shows the record was read.
     for (long long later : {kDefaultClock + 90061, kDefaultClock + 8 * 86400 + 5}) {
         SCOPED_TRACE("clock " + std::to_string(later));
-        RunResult again = run("seconds 6\ndump profile\ndump store defaultuser\n", {"--clock", std::to_string(later)});
-        ASSERT_EQ(again.status, 0) << again.err;
-        ASSERT_EQ(again.lines.size(), 2u) << again.out;
+        RunResult again;
+        ASSERT_NO_FATAL_FAILURE(runForLines(again, script, 2, {"--clock", std::to_string(later)}));
         EXPECT_EQ(again.lines[0]["profile"], made) << again.lines[0].dump();
         // The previous start's final save wrote the same record again.
         EXPECT_EQ(again.lines[1]["value"], first.lines[1]["value"]);
-        EXPECT_EQ(again.err.find("profile:"), std::string::npos) << again.err << " (nothing is set aside)";
+        expectNothingSetAside(again);
     }
 }
 
@@ -65,9 +80,8 @@
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.name);
         storeBeforeStart(c.name, "defaultuser", c.raw);
-        RunResult r = run("seconds 6\ndump profile\n", {}, c.name);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runForLines(r, "seconds 6\ndump profile\n", 1, {}, c.name));
         EXPECT_NE(r.err.find("profile: record \"defaultuser\" " + std::string(c.logText)), std::string::npos) << r.err;
         // The line names the key of the copy.
         const size_t at = r.err.find("\"defaultuser.bad.");
@@ -88,14 +102,13 @@
         }
 
         // The next start finds a good record, sets nothing more aside, and the copy holds the stored value.
-        RunResult next =
-            run("seconds 6\ndump store defaultuser\ndump profile\ndump store " + copyKey + "\n", {}, c.name);
-        ASSERT_EQ(next.status, 0) << next.err;
-        ASSERT_EQ(next.lines.size(), 3u) << next.out;
+        RunResult next;
+        ASSERT_NO_FATAL_FAILURE(runForLines(
+            next, "seconds 6\ndump store defaultuser\ndump profile\ndump store " + copyKey + "\n", 3, {}, c.name));
         EXPECT_EQ(split(decodedRecord(next.lines[0]), '#').size(), 13u);
         EXPECT_EQ(next.lines[1]["profile"], p);
         EXPECT_EQ(next.lines[2]["value"], c.raw) << "the stored value is kept under " << copyKey;
-        EXPECT_EQ(next.err.find("profile:"), std::string::npos) << next.err;
+        expectNothingSetAside(next);
     }
 }
 
